The checks for --remove-source say much less about decrypt than about encrypt, although the encrypted file that decrypt removes may be the only copy left. Pin down that a decrypt run keeps its source, unchanged, and exits non-zero when the password is wrong, the encrypted file is cut short, the output folder is missing or the disk fills up, with nothing left under the output's name. Also cover a decrypted batch in which one source has a second hard link, and an encrypted source the user may not remove. The kept-source message should be checked in those last two.

The option under test deletes user data, so what matters most is when it must not delete. The header comment lists the reasons for keeping a source: a missing folder, a full disk, a kill, another name, or a user who may not remove it. Each of these applies to decrypt as much as to encrypt, but the comment does not mention decrypt. It also leaves out the two failures that only decrypt can meet, which are a wrong password and an encrypted file that is incomplete.

The stakes are higher in that direction. After encrypt with --remove-source, the plain file is gone and the encrypted one may be the only copy. If a later decrypt fails and still removes its source, nothing is left to retry with. A wrong password is an ordinary typing mistake, so this is the failure I most want a test for.

The test for a source the user may not remove shows the imbalance. It ends by checking that open/notes.enc exists, which is the output of an encrypt run, and then it stops. If decrypt took a different path at the removal step, for example by exiting with 0 or leaving the message out, that test would still pass.

Every new decrypt case needs a real encrypted file to start from. LinkKeptTest already builds one by writing plain and running encrypt without --remove-source, with an ASSERT_EQ on exit code 0. I want that same preparation in three more tests, so I turn it into a free function, MakeEncrypted, which takes the folder, the name of the encrypted file and the bytes. It relies on the password file being called pw, which holds both for the fixture and for LinkKeptTest.

I considered making it a member of CliRemoveSourceTest, but LinkKeptTest does not derive from that fixture, so it would have to keep its own copy. I also considered returning the path from the function. A function that uses ASSERT_EQ has to return void, and I do not want to weaken the existing assertion to an EXPECT. So it stays void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. In LinkKeptTest a failed preparation therefore still stops the test before the link is made, as it does now.

For the failures I use one test with a small local table instead of four separate tests. The four cases differ only in the password file, the source, the target and the child's set-up, while the checks are identical. SCOPED_TRACE names the row, so a failure report says which case broke. A separate parameterised suite would need its own struct, PrintTo and instantiation, which is too much for four rows that nothing else uses.

The checks in that loop are deliberately limited to what the option promises. The exit code has to be greater than 0, the source has to hold the same bytes as before, and no file may exist under the target name. I use EXPECT_GT with 0 because ChildResult reports -1 for a child that was killed by a signal or never ran. A plain comparison for "not 0" would accept a crash as a proper failure.

I do not spell the exact code or the message for these four rows. The encrypt test beside it expects 6 for a missing folder, and decrypt probably gives the same, but a wrong password and a damaged file may well have codes of their own. Guessing those numbers would make the test about something other than the source being kept. Whoever wants to fix the codes should do it where the exit codes themselves are tested.

Take the wrong password as a concrete input. notes.enc is made from the 2 MiB content with the usual password, and the run is decrypt --remove-source with a file holding "another q4tz". With the present tests, a program that removed notes.enc here would not be caught by the encrypt cases next to it, because they never give a password that fails. With the new row, ReadAll on notes.enc would return an empty string, which differs from the bytes read before the run, and the test would fail with the trace "wrong password".

The cut-short case uses the first half of the encrypted bytes, written to half.enc. Half is a safe choice, since no reasonable format can treat a file missing half of its 2 MiB of content as whole. Cutting only a byte or two would be a stricter test of the format, but that belongs with tests of the format. The full-disk row sets LimitFileSize to 64 << 10, which is 65536 bytes, so writing 2097152 bytes of plain text has to fail partway. The header of that helper says such a write fails with EFBIG instead of killing the process, so a positive exit code is the right expectation.

Three of the rows reuse the same notes.enc, and that is intentional. If one of them wrongly removed it, the next of them would read an empty string before its run, and the file comparison there could pass for the wrong reason. The first bad row has already failed by then, though, so the test as a whole still fails and the trace points at the right place.

The batch test covers the case where decrypt succeeds but one source has to stay. It makes two encrypted files under docs, gives 已加密_linked.txt a second hard link, and decrypts the folder into back. I expect exit code 2 and standard error consisting of the path of the linked file followed by ": 源文件还有其他硬链接，未删除！". The other source must be gone, and both outputs must hold their original text. I put this in its own test so that the encrypt batch test keeps its checks untouched. The wording speaks of the source file and names no command, so I take it to be the same for decrypt.

For the source that may not be removed, I extend the existing test because its folders already have the right modes: locked is 0755 and belongs to root, and open is 0777. The new encrypted file is made by the test process, so its mode has to be set to 0644, otherwise the unprivileged child might fail to read it and the run would fail for another reason. The decrypt run then gives up root through DropRoot. It should exit with 2, say 无权删除源文件，源文件未删除！, leave notes.enc as it was, and keep the plain text in open/back.md. Checking the content of back.md matters, because the run did its work and only the removal was refused.

Where 2 MiB strings are compared, I use EXPECT_TRUE with ==, so that a mismatch does not print megabytes of pattern text. The header comment has to change as well, since it should say that both commands are covered and name the two added reasons for failure. No new include is needed: std::function and the vector-based Cli call are already in use. The cost is a few more child processes and a few encryptions of 2 MiB, which should be small next to the rest of the suite.

@@ -1,7 +1,8 @@
-// zorvanel-cli --remove-source as a process: the source goes when its output
-// is safe, one file or a batch; it stays, with a line saying why and an exit
-// code saying so, when the output fails (a missing folder, a full disk, a
-// kill), when it has another name, or when the user may not remove it.
+// zorvanel-cli --remove-source as a process, for encrypt and for decrypt: the
+// source goes when its output is safe, one file or a batch; it stays, with a
+// line saying why and an exit code saying so, when the output fails (a missing
+// folder, a full disk, a kill, a wrong password, an encrypted file cut short),
+// when it has another name, or when the user may not remove it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
 // are on disk when the call returns.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Makes the encrypted file called name in folder from bytes, with the password in the folder's pw
+// file. An ordinary encrypt run does it, without --remove-source, and leaves its source as plain.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing to decrypt.
+void MakeEncrypted(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  WriteAll(folder.File("plain"), bytes);
+  const ChildResult run = testing::RunProgram(
+      {ZORVANEL_CLI_PATH, "encrypt", "-q", "-p", folder.File("pw"), folder.File("plain"), folder.File(name)}, "");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+}
+
 // Each test gets its own TempFolder holding a password file, plus 2 MiB of pattern text to use as
 // content.
 class CliRemoveSourceTest : public ::testing::Test {
@@ -109,6 +120,26 @@
   EXPECT_EQ(ReadAll(folder.File("back/docs/sub/已解密_b.txt")), "b");
   // decrypt removed its encrypted sources too.
   EXPECT_FALSE(std::filesystem::exists(folder.File("out/docs/已加密_a.txt")));
+}
+
+// decrypt keeps an encrypted source with a second name as encrypt keeps a plain one, and still
+// writes its output.
+TEST_F(CliRemoveSourceTest, ADecryptedBatchKeepsTheSourceWithAnotherName) {
+  std::filesystem::create_directories(folder.File("docs"));
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted(folder, "docs/已加密_a.txt", content));
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted(folder, "docs/已加密_linked.txt", "linked"));
+  const std::string linked = folder.File("docs/已加密_linked.txt");
+  const std::string before = ReadAll(linked);
+  std::filesystem::create_hard_link(linked, folder.File("second name"));
+
+  const ChildResult run = Cli({"decrypt", "-q", "--remove-source", "-p", password, "-t", folder.File("back"),
+                               folder.File("docs")});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.standardError, linked + ": 源文件还有其他硬链接，未删除！\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("docs/已加密_a.txt")));
+  EXPECT_TRUE(ReadAll(linked) == before) << "the source with another name stays";
+  EXPECT_TRUE(ReadAll(folder.File("back/docs/已解密_a.txt")) == content);
+  EXPECT_EQ(ReadAll(folder.File("back/docs/已解密_linked.txt")), "linked");
 }
 
 TEST_F(CliRemoveSourceTest, AFailedOutputKeepsTheSource) {
@@ -127,6 +158,39 @@
   // After both failures the source is intact, and no partial output is left under the final name.
   EXPECT_EQ(ReadAll(plain), content);
   EXPECT_FALSE(std::filesystem::exists(folder.File("notes.enc")));
+}
+
+// The encrypted file may be the only copy left, so a decryption that fails, for whatever reason
+// below, must leave it as it was.
+TEST_F(CliRemoveSourceTest, AFailedDecryptionKeepsTheEncryptedSource) {
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted(folder, "notes.enc", content));
+  const std::string encrypted = folder.File("notes.enc");
+  const std::string whole = ReadAll(encrypted);
+  WriteAll(folder.File("half.enc"), whole.substr(0, whole.size() / 2));
+  WriteAll(folder.File("wrong pw"), "another q4tz\n");
+
+  const struct {
+    const char* name;
+    std::string passwordFile;
+    std::string source;
+    std::string target;
+    std::function<void()> setUp;
+  } failures[] = {
+      {"wrong password", folder.File("wrong pw"), encrypted, folder.File("notes.md"), {}},
+      {"cut short", password, folder.File("half.enc"), folder.File("notes.md"), {}},
+      {"missing folder", password, encrypted, folder.File("missing/notes.md"), {}},
+      {"full disk", password, encrypted, folder.File("notes.md"), [] { testing::LimitFileSize(64 << 10); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const std::string before = ReadAll(failure.source);
+    const ChildResult run = Cli(
+        {"decrypt", "--remove-source", "-p", failure.passwordFile, failure.source, failure.target}, failure.setUp);
+    // Above 0, not just other than 0: a child killed by a signal gives -1.
+    EXPECT_GT(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(ReadAll(failure.source) == before) << "the encrypted source stays, unchanged";
+    EXPECT_FALSE(std::filesystem::exists(failure.target));
+  }
 }
 
 TEST_F(CliRemoveSourceTest, AKilledRunKeepsTheSource) {
@@ -180,6 +244,19 @@
   EXPECT_EQ(run.standardError, "无权删除源文件，源文件未删除！\n");
   EXPECT_EQ(ReadAll(folder.File("locked/notes.md")), content);
   EXPECT_TRUE(std::filesystem::exists(folder.File("open/notes.enc")));
+
+  // The same for decrypt, with an encrypted source in the locked folder that anyone may read.
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted(folder, "locked/notes.enc", content));
+  const std::string encrypted = folder.File("locked/notes.enc");
+  ::chmod(encrypted.c_str(), 0644);
+  const std::string before = ReadAll(encrypted);
+  const ChildResult back = Cli({"decrypt", "-q", "--remove-source", "-p", password, encrypted,
+                                folder.File("open/back.md")},
+                               &testing::DropRoot);
+  EXPECT_EQ(back.exitCode, 2);
+  EXPECT_EQ(back.standardError, "无权删除源文件，源文件未删除！\n");
+  EXPECT_TRUE(ReadAll(encrypted) == before) << "the encrypted source stays, unchanged";
+  EXPECT_TRUE(ReadAll(folder.File("open/back.md")) == content);
 }
 
 // The folder the run works in: relative paths in the cases below are its.
@@ -324,9 +401,7 @@
   // decrypt needs a real encrypted file where the link points, so an ordinary encrypt run makes
   // one from plain.
   if (std::string_view(row.command) == "decrypt") {
-    WriteAll(folder.File("plain"), "linked");
-    ASSERT_EQ(testing::RunProgram({ZORVANEL_CLI_PATH, "encrypt", "-q", "-p", folder.File("pw"), folder.File("plain"),
-                                   folder.File(row.fileAt)}, "").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(folder, row.fileAt, "linked"));
   } else {
     WriteAll(folder.File(row.fileAt), "linked");
   }
